The two failures to open an archive, of the file itself and of its contents, each spell out the same error text and the bare code 110. Give that wording and code one home so they cannot drift apart, keeping both messages and the code exactly as they are.

There are two ways for opening to fail here. The path constructor throws when `stream->open(path)` returns false, and `open` throws when `archive->Open` returns anything but `kResultOk`. Both throws build the same sentence around `printableName`, with the same quotes, and both pass a literal 110. The comment explaining 110 sits above the path constructor but speaks for both failures, so someone reading `open` alone meets a bare number beside a discarded plug-in result and could easily take it for a mistake.

I will put the sentence in one file-local function, `openFailure`, which takes what could not be opened and its name, and returns the `ArcException`. The number becomes a constant beside it, and the existing explanation moves there. A constant alone would settle the number but leave the quoting and the `printableName` call written twice, and that escaping is the part a future wording change could lose in one place. Returning the exception rather than throwing inside the helper keeps the `throw` keyword at each failure, so the control flow stays plain. The helper needs nothing from the object, so it does not have to be a class member.

The result must be identical for callers. For the path `missing.7z`, the constructor now gives "Cannot open archive file 'missing.7z'" with 110; the helper joins "Cannot open ", "archive file" and the quoted name into the same text. For a file that opens but holds another format, `Open` may answer `kResultFalse`, and the text is "Cannot open archive 'notes.txt'" with 110 both before and after. I deliberately do not pass the plug-in's result on, because that would change the code from 110 to 1.

An empty name still yields empty quotes, and control characters still go through `printableName`. A test should pin both full texts and `errorCode()` 110, one with a missing path and one with a readable file that is no archive, since the words "archive file" and "archive" are all that tells the two messages apart.

@@ -22,12 +22,23 @@
 
 namespace arc7z {
 
+namespace {
+
 // Both open failures carry 110, the system's "cannot open the device or file" (ERROR_OPEN_FAILED):
 // not the plug-in's answer, which for data of another format is only S_FALSE.
+constexpr HRESULT kOpenFailed = 110;
+
+// `what` says which of the two did not open: the file, or the archive read from it.
+ArcException openFailure(const std::wstring& what, const std::wstring& name) {
+  return ArcException(L"Cannot open " + what + L" '" + printableName(name) + L"'", kOpenFailed);
+}
+
+}  // namespace
+
 ArcInputArchive::ArcInputArchive(const ArcHandler& handler, const std::wstring& path) : format_(handler.format()) {
   auto stream = util::ComPtr<CInFileStream>::share(new CInFileStream);
   if (!stream->open(path)) {
-    throw ArcException(L"Cannot open archive file '" + printableName(path) + L"'", 110);
+    throw openFailure(L"archive file", path);
   }
   // Unlike the stream constructor, the open callback here gets the file's path rather than
   // kNoFile.
@@ -47,7 +58,7 @@
   // The object reaches archive_ only after Open returns kResultOk; on a throw the local pointer is
   // dropped with it.
   if (archive->Open(stream, nullptr, callback) != kResultOk) {
-    throw ArcException(L"Cannot open archive '" + printableName(name) + L"'", 110);
+    throw openFailure(L"archive", name);
   }
   archive_ = std::move(archive);
 }
